The transaction tests for the embedded backend only ever let the competing writer commit. Please cover the other outcome as well. A transaction that waited for a writer which then rolled back should see none of that writer's rows, and a CREATE TABLE that waited for a rolled-back create of the same name should succeed with its own columns. The tests also never look at an open transaction from another connection, so they should check that its rows and its new table stay hidden there until commit. Without this, leaked uncommitted work could pass unnoticed.

The helper `DelayedCommit` takes a `Connection& writer`, sleeps 300 milliseconds on its own thread and then executes the fixed batch "commit transaction". Both places that use it, one with `*writer` and one with `*first`, can therefore only produce a lock holder that succeeds. The comment at the top of the tests says the same thing: the writes of a transaction wait for another writer's commit. A writer can also give up the lock by rolling back, and that ending has no check behind it.

The rollback ending matters because the waiting side has to reach a different answer. After a commit, the waiter must take the other writer's work into account. After a rollback, it must behave as if that work had never happened. A backend that always treated the other writer's changes as final would satisfy the commit case and be wrong in the rollback case.

The second gap is visibility while a transaction is still open. The table of steps in the savepoint test records `trancount` and the rows of `t` after each batch, but both are read through `cn_`, the connection that owns the transaction. The same holds for the check that reads 1 from `gone` inside the transaction. These checks show that a connection sees its own uncommitted work, but they say nothing about whether anyone else sees it too.

I want to generalise the helper rather than write a second one for rollbacks. The pause, the join in the destructor and the deleted copy operations are the same for both endings, and only the batch text differs. So the class becomes `DelayedEnd` and takes the batch as a second argument. The lambda captures that string by copy, because the thread outlives the constructor call and a reference to a temporary made from a literal would dangle. The two present uses pass "commit transaction" and keep their meaning.

I considered turning the first waiting test into a loop over both endings. That would need the table emptied between rounds and would bury a short scenario in a table of two entries. Separate tests read better, and a failure then names the broken case directly. Both new names contain "Thread", because the comment at the top promises that for tests which run a second thread.

For the waiting transaction, the arithmetic in the insert distinguishes the outcomes. The second connection runs `insert into t select count(*) + 10 from t` after the writer has inserted 1. When the writer commits, the count is 1 and the inserted value is 11. When the writer rolls back, the count must be 0, so the table ends up holding the single row 10. A value of 11 would mean that the undone row was counted, and an additional row 1 would mean that the rollback did not undo the insert.

For the waiting create, `first` opens a transaction and creates `t` with column `x`, while `cn_` tries to create `t` with column `y`. With a commit, the expected result is `kAlreadyExists`. With a rollback, `error_of` must return 0, which the fixture gives for a batch without an error. The absence of an error is not enough by itself, so I also insert 2 and select `y`, which shows that the surviving table has the waiter's column.

I also want `first` to select `y` from the table after its own rollback. That connection created a `t` with a different column and then undid it, so its knowledge of the schema is the most likely to be stale. The comment at the top already promises that a rollback leaves the catalog as the file has it. A leftover `x` column there would make this last query fail.

For visibility, each step gains a second list of rows named `committed`, which is what another connection reads after the same batch. After "begin transaction; insert into t values (2)", the owner sees 1 and 2 while the other connection must still see only 1. That stays true through the savepoint and the rollback to it. After the step that inserts 4 and commits, both lists become 1, 2 and 4, and the final step, which inserts 5 and rolls back, leaves both unchanged.

Reading from another connection in the middle of a transaction must not block, or the test would hang or fail on a lock. The fixture opens its file with `OpenMode::Create`, which puts the database in write-ahead-log mode, and the interface documents that readers then never wait for a writer. I open the other connection once, before the steps, so that one long-lived reader has to notice the commit when it comes. A fresh connection per step would only show that a new reader starts from the right state.

The table `gone` needs a similar check while its transaction is open. A new connection counts the entries named `gone` in `sysobjects` and must get 0, at the moment when the owner already reads the value 1 from that table. Counting in `sysobjects` avoids relying on an error from a missing table, and the overtaken create test already asks the same kind of question about `t`. It runs for both the full rollback and the rollback to a savepoint, and since it only reads, it does not disturb the schema versions that this test depends on.

The row lists read from a connection other than `cn_` cannot use the fixture's `query`, which always runs on `cn_`. `first_rowset` from the connection interface already extracts the rowset from the results of `execute`, so it is enough here and the fixture can stay as it is. The comment at the top has to mention rollbacks and what other connections see, because it describes the contract these tests pin down. None of the present expectations is loosened, and the two tests that wait for a commit keep their checks.

@@ -1,5 +1,6 @@
 // T-SQL transactions on the embedded backend, with SQL Server's meaning: the
-// writes of a transaction wait for another writer's commit instead of failing,
+// writes of a transaction wait for another writer's commit or rollback instead
+// of failing, other connections see its rows and tables only once it commits,
 // a savepoint undoes only what followed it, @@TRANCOUNT tells whether a
 // transaction is open, a rollback leaves the catalog as the file has it, and a
 // CREATE TABLE overtaken by another connection's create fails with SQL
@@ -17,18 +18,19 @@
 
 using SqliteTransactionTest = SqliteBackendTest;
 
-// Commits `writer`'s open transaction from another thread after a pause long
-// enough for the test's thread to be waiting for the lock.
-class DelayedCommit {
+// Ends `writer`'s open transaction with `batch`, a commit or a rollback, from
+// another thread after a pause long enough for the test's thread to be waiting
+// for the lock.
+class DelayedEnd {
  public:
-  explicit DelayedCommit(Connection& writer)
-      : thread_([&writer] {
+  DelayedEnd(Connection& writer, const std::string& batch)
+      : thread_([&writer, batch] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          writer.execute("commit transaction");
+          writer.execute(batch);
         }) {}
-  ~DelayedCommit() { thread_.join(); }
-  DelayedCommit(const DelayedCommit&) = delete;
-  DelayedCommit& operator=(const DelayedCommit&) = delete;
+  ~DelayedEnd() { thread_.join(); }
+  DelayedEnd(const DelayedEnd&) = delete;
+  DelayedEnd& operator=(const DelayedEnd&) = delete;
 
  private:
   std::thread thread_;
@@ -40,7 +42,7 @@
   writer->execute("begin transaction; insert into t values (1)");
   auto second = open_another();
   {
-    DelayedCommit commit(*writer);
+    DelayedEnd end(*writer, "commit transaction");
     // Begun without the write lock, the transaction would read first and then
     // fail at its insert with "database is locked", without waiting.
     second->execute("begin transaction");
@@ -52,24 +54,27 @@
 
 TEST_F(SqliteTransactionTest, ASavepointUndoesOnlyWhatFollowedItAndTrancountCountsTransactions) {
   cn_->execute("create table t (x int)");
+  auto other = open_another();
   struct Step {
     std::string batch;
     int trancount;
-    std::vector<std::string> rows;  // of t after the batch
+    std::vector<std::string> rows;       // of t after the batch
+    std::vector<std::string> committed;  // of t after the batch, as another connection sees it
   };
   const std::vector<Step> steps = {
-      {"insert into t values (1)", 0, {"1"}},
-      {"begin transaction; insert into t values (2)", 1, {"1", "2"}},
-      {"save transaction before_three; insert into t values (3)", 1, {"1", "2", "3"}},
-      {"rollback transaction before_three", 1, {"1", "2"}},
-      {"insert into t values (4); commit transaction", 0, {"1", "2", "4"}},
-      {"begin tran; insert into t values (5); rollback tran", 0, {"1", "2", "4"}},
+      {"insert into t values (1)", 0, {"1"}, {"1"}},
+      {"begin transaction; insert into t values (2)", 1, {"1", "2"}, {"1"}},
+      {"save transaction before_three; insert into t values (3)", 1, {"1", "2", "3"}, {"1"}},
+      {"rollback transaction before_three", 1, {"1", "2"}, {"1"}},
+      {"insert into t values (4); commit transaction", 0, {"1", "2", "4"}, {"1", "2", "4"}},
+      {"begin tran; insert into t values (5); rollback tran", 0, {"1", "2", "4"}, {"1", "2", "4"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.batch);
     cn_->execute(step.batch);
     EXPECT_EQ(render_rows(query("select @@TRANCOUNT")), std::vector<std::string>{std::to_string(step.trancount)});
     EXPECT_EQ(render_rows(query("select x from t order by x")), step.rows);
+    EXPECT_EQ(render_rows(first_rowset(other->execute("select x from t order by x"))), step.committed);
   }
   EXPECT_EQ(render_rows(query("if @@trancount = 0 select 'none' else select 'open'")),
             std::vector<std::string>{"none"});
@@ -84,6 +89,8 @@
     cn_->execute(to_savepoint ? "begin transaction; save transaction before_gone" : "begin transaction");
     cn_->execute("create table gone (x int); insert into gone values (1)");
     EXPECT_EQ(render_rows(query("select x from gone")), std::vector<std::string>{"1"});
+    EXPECT_EQ(render_rows(first_rowset(open_another()->execute("select count(*) from sysobjects where name = 'gone'"))),
+              std::vector<std::string>{"0"});
     cn_->execute(rollback);
     if (to_savepoint) cn_->execute("commit transaction");
     open_another()->execute("create table kept" + std::to_string(to_savepoint) + " (x int)");
@@ -99,7 +106,7 @@
   auto first = open_another();
   first->execute("begin transaction; create table t (x int)");
   {
-    DelayedCommit commit(*first);
+    DelayedEnd end(*first, "commit transaction");
     // The catalog sees no t yet: the create waits for the first's lock and
     // then meets the table the first has committed.
     EXPECT_EQ(error_of("create table t (y int)"), kAlreadyExists);
@@ -107,5 +114,33 @@
   EXPECT_EQ(render_rows(query("select count(*) from sysobjects where name = 't'")), std::vector<std::string>{"1"});
 }
 
+TEST_F(SqliteTransactionTest, ATransactionThatWaitedForARollbackInAnotherThreadSeesNoneOfItsRows) {
+  cn_->execute("create table t (x int)");
+  auto writer = open_another();
+  writer->execute("begin transaction; insert into t values (1)");
+  auto second = open_another();
+  {
+    DelayedEnd end(*writer, "rollback transaction");
+    second->execute("begin transaction");
+    second->execute("insert into t select count(*) + 10 from t");
+    second->execute("commit transaction");
+  }
+  // 11 would mean that the count saw the row the writer took back.
+  EXPECT_EQ(render_rows(query("select x from t order by x")), std::vector<std::string>{"10"});
+}
+
+TEST_F(SqliteTransactionTest, ACreateThatWaitedForARolledBackCreateInAnotherThreadMakesItsOwnTable) {
+  auto first = open_another();
+  first->execute("begin transaction; create table t (x int)");
+  {
+    DelayedEnd end(*first, "rollback transaction");
+    EXPECT_EQ(error_of("create table t (y int)"), 0);
+  }
+  cn_->execute("insert into t values (2)");
+  EXPECT_EQ(render_rows(query("select y from t")), std::vector<std::string>{"2"});
+  // The first connection knows the table by its new column, not by its own x.
+  EXPECT_EQ(render_rows(first_rowset(first->execute("select y from t"))), std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace qomar::db::testing
